In the Eigen LU backend, the pivot search and row exchange in the small-panel factorisation, and the final undoing of the row exchanges in the solve, are spelled out as index loops that hide simple operations. Make them readable at a glance, with pivots, factors and solutions unchanged.

In the branch for `n <= 8`, finding the largest entry of a column takes a loop that keeps `p` and `best` in step by hand, and exchanging rows `c` and `p` takes another loop with the offset `(std::size_t)j * ld` written twice. In `lu_solve_factored`, the right-hand sides are already mapped as `x`, yet the exchanges are undone through raw column pointers and two nested loops. A reader has to decode the indexing to see an argmax and two row swaps.

`std::max_element` over `col + c` to `col + m`, comparing `std::norm`, states the search directly. I prefer it to Eigen's `maxCoeff` because its treatment of ties and NaN can be read off the comparison. It replaces its candidate only when the candidate's norm is strictly smaller, which is the present `v > best` test. The price is that the candidate's norm may be evaluated again at each comparison, which should be small next to the arithmetic that follows. For the exchanges, Eigen's `swap` on one-row blocks and on `x.row(i)` only moves values, so no rounding is involved. I leave the scaling by `inv` and the product update alone, since another Eigen expression there could round differently.

Take candidates 1, 3i and -3, with norms 1, 9 and 9. Both forms choose the second entry, because the later tie does not win. If the first candidate is NaN, every comparison is false, so `p` stays at `c` and the check `!(... > 0)` still returns 1. An all-zero column behaves the same way, and `piv[c]` is still written before that return. In the solve, `piv` = {2, 2, 2} and a column (10, 20, 30) give (20, 30, 10) under both forms, because `i` still runs downwards.

Each exchange in the solve now covers all `nrhs` columns before the next one starts. The columns are independent, so this order does not affect the result. Tests should pin down a tie between equal norms, a zero column reported as singular, and a solve with several right-hand sides whose factorisation really exchanges rows. Callers need no change, because the signatures and the pivot records stay as they are.

@@ -35,19 +35,12 @@
     if (n <= 8) {
         for (int c = 0; c < n; c++) {
             cd* col = a + (std::size_t)c * ld;
-            int p = c;
-            double best = std::norm(col[c]);
-            for (int r = c + 1; r < m; r++) {
-                const double v = std::norm(col[r]);
-                if (v > best) {
-                    best = v;
-                    p = r;
-                }
-            }
+            const cd* best = std::max_element(
+                col + c, col + m, [](const cd& x, const cd& y) { return std::norm(x) < std::norm(y); });
+            const int p = (int)(best - col);
             piv[c] = p;
-            if (!(best > 0)) return 1;
-            if (p != c)
-                for (int j = 0; j < n; j++) std::swap(a[(std::size_t)j * ld + c], a[(std::size_t)j * ld + p]);
+            if (!(std::norm(*best) > 0)) return 1;
+            if (p != c) block(a + c, 1, n, ld).swap(block(a + p, 1, n, ld));
             const cd inv = 1.0 / col[c];
             for (int r = c + 1; r < m; r++) col[r] *= inv;
             if (c + 1 < n)
@@ -113,9 +106,6 @@
     Block x = block(b, n, nrhs, n);
     M.transpose().triangularView<Eigen::Lower>().solveInPlace(x);
     M.transpose().triangularView<Eigen::UnitUpper>().solveInPlace(x);
-    for (int r = 0; r < nrhs; r++) {
-        cd* col = b + (std::size_t)r * n;
-        for (int i = n - 1; i >= 0; i--)
-            if (piv[i] != i) std::swap(col[i], col[piv[i]]);
-    }
+    for (int i = n - 1; i >= 0; i--)
+        if (piv[i] != i) x.row(i).swap(x.row(piv[i]));
 }
